The Samba test server starts only when smbd is installed as /usr/sbin/smbd. On machines with a Samba under /usr/local, or with smbd elsewhere on PATH, the share tests fail as root. Find smbd there too, still preferring /usr/sbin/smbd, so those tests can run.

The argument vector given to startOnFreePort begins with the literal "/usr/sbin/smbd". That is where distribution packages usually put the daemon, but a Samba built from source goes below /usr/local, and some systems expose smbd only through PATH. On such a machine the process cannot be started, however usable the installed smbd is. As root, SmbServer is documented to throw std::runtime_error in that case, so the share tests fail instead of running.

Replacing the literal with a bare "smbd" would be the shortest way, because PeerProcess looks argv[0] up on PATH. However, PATH often lacks the sbin folders, so that could break machines that work today. I therefore check a short list of fixed places first and use the bare name only when none of them holds the file. /usr/sbin/smbd stays at the head of the list, so a machine that has it keeps running the same binary, even if another smbd comes earlier on PATH.

With smbd only at /usr/local/sbin/smbd, the present code passes "/usr/sbin/smbd" and the start fails; the new code passes "/usr/local/sbin/smbd". With smbd only in a PATH folder such as /opt/samba/sbin, the new code passes "smbd" and leaves the lookup to PeerProcess. If smbd is nowhere, the bare name cannot be started either, so the constructor should still end in an exception, though its text probably names smbd differently.

I use the is_regular_file overload that takes a std::error_code, so an unreadable or absent folder counts as "not here" instead of throwing a filesystem error. It follows symbolic links, so a linked smbd is accepted. The lookup runs once per port attempt, which costs at most three file checks. The other arguments stay as they are. The existing share tests already cover the /usr/sbin case; running them on a machine with smbd only under /usr/local would pin down the new one. The account setup needs smbpasswd from the same installation, and it still has to be checked that this tool is on PATH there.

@@ -11,6 +11,20 @@
 namespace fetchly::test {
 
 namespace {
+// The smbd to run. PATH often lacks the sbin folders, so the usual places
+// come first: the distribution's package, then a Samba built from source.
+// Failing those it is the bare name, which PeerProcess looks up on PATH.
+std::string smbdProgram()
+{
+    for (const char *candidate :
+         {"/usr/sbin/smbd", "/usr/local/sbin/smbd", "/usr/local/samba/sbin/smbd"}) {
+        std::error_code ec; // a folder that cannot be read holds no smbd for us
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return "smbd";
+}
+
 void writeConfig(const fs::path &dir, const fs::path &share, int port)
 {
     const std::string d = dir.string();
@@ -70,7 +84,7 @@
     m_port = m_peer.startOnFreePort(
         [&](int port) {
             writeConfig(d, m_shareDir, port);
-            return std::vector<std::string>{"/usr/sbin/smbd", "--foreground", "--no-process-group",
+            return std::vector<std::string>{smbdProgram(),    "--foreground", "--no-process-group",
                                             "--debug-stdout", "-s",           conf};
         },
         (d / "smbd.log").string());
